The catalogue benchmarks give no time for opening an installation as a whole: reading the language files from disk and ending with a catalogue that holds the entries of a language. The catalogue can also build its entries file by file while the files are added, and that way has no benchmark. Please measure a complete opening in both ways, for the same sizes as the existing benchmarks, with rates per string and per byte and the number of entries built. Then a slowdown in either way becomes visible and the two can be compared. The existing benchmarks should keep measuring what they measure now.

LoadDocuments is the helper that takes an installation from disk into a catalogue. It reads each path into a LanguageFileRecords and hands the records over with AddFile. AddFile only keeps the files, so after LoadDocuments the catalogue still needs a LoadLanguage call before it has entries. The registered benchmarks are BM_ParseAllFiles, BM_LoadLanguage, BM_SearchRare and BM_SearchCommon, and by their names each covers one stage. The ones that need a filled catalogue probably call LoadDocuments before their timed loop, which leaves the reading of the records out of their times.

CTextCatalogue offers a second way to the same state. StartLanguage empties the entries and sets the language, and AddFileWithEntries then adds one file and appends its entries. The header promises that the same files in the same order give the same result as AddFile for each file followed by LoadLanguage. LoadDocuments never takes that way, so a regression in it would go unnoticed here. Because both ways must end in the same catalogue, timing them side by side is a fair comparison.

I give LoadDocuments an optional language instead of writing a second loader. The loop over Files(), the ReadFile check and the final test for an empty installation are needed in both ways, and a copy could drift until the two benchmarks no longer do the same work. The parameter defaults to nullptr, and in that case the function makes exactly the AddFile calls it makes today. Existing calls with two arguments therefore compile and behave as before.

Take an installation with two files, a and b. Today LoadDocuments calls AddFile for a and then for b, and the catalogue has no entries when it returns true. With "DE" as the language it calls StartLanguage("DE"), then AddFileWithEntries for a and for b, and the entries of both files exist on return. Without a language the sequence stays AddFile, AddFile, and OpenInstallation then calls LoadLanguage("DE") itself. For a shape of 20 files with 200 strings each, TotalStrings() is 4000, so both new benchmarks count 4000 items per iteration.

The timed body has to create the catalogue itself. A catalogue kept across iterations would collect the files again on each pass, because it keeps every file until it ends, and each iteration would then do more work than the one before. The price is that the time includes destroying the records and entries. I accept that and say so in a comment. PauseTiming would not help with a local object destroyed at the end of the loop body unless the catalogue were moved to the heap, and the cost is the same kind in both ways.

The failure cases keep their present meaning. If ReadFile fails, LoadDocuments returns false with a partly filled catalogue, and the benchmark stops through SkipWithError with a message and returns. An installation without files also gives false, even though StartLanguage has already run by then. In neither case does a rate or an entry count get reported, since the return comes before the counters are set.

There is a limit to what the comparison says. The header describes the stepwise interface as a means to build entries while later files are still read. Here one thread reads a file, adds it and only then reads the next, so the file-by-file figure shows the cost of the stepwise calls and not the gain from overlapping work. The comment above OpenInstallation states this, so that nobody takes the figure for the second thing. The files are also probably in the system's file cache after the first iteration, so both figures describe a warm opening rather than a cold disk.

The entries counter works as a check on the comparison. Both benchmarks should report the same number for the same size, and a difference would mean that one way loses or repeats entries. The fixture gives every string an English text, so I expect the counter to equal TotalStrings(), though that depends on how the catalogue builds entries and should be confirmed by running it. It is also worth confirming that the two benchmarks run at both sizes without a skip message, and that the existing four still run as before.

@@ -1,4 +1,4 @@
-// Reading language files and working on the text catalogue.
+// Reading language files, opening a whole installation and working on the text catalogue.
 
 #include <benchmark/benchmark.h>
 
@@ -26,16 +26,23 @@
     return {kFiles, static_cast<int>(state.range(0))};
 }
 
-// Loads every file of the installation into a catalogue; false if one fails.
-bool LoadDocuments(const GeneratedInstallation& installation, CTextCatalogue& catalogue)
+// Loads every file of the installation into a catalogue; false if one fails. With a `language`, the
+// entries of that language are built too, each file's as the file is added.
+bool LoadDocuments(const GeneratedInstallation& installation, CTextCatalogue& catalogue,
+                   const char* language = nullptr)
 {
+    if (language)
+        catalogue.StartLanguage(language);
     // The catalogue takes ownership of each file's records. On the first read failure this returns
     // false, leaving the catalogue partly filled.
     for (const std::string& path : installation.Files()) {
         auto file = std::make_unique<LanguageFileRecords>();
         if (!file->ReadFile(path))
             return false;
-        catalogue.AddFile(std::move(file));
+        if (language)
+            catalogue.AddFileWithEntries(std::move(file));
+        else
+            catalogue.AddFile(std::move(file));
     }
     return !installation.Files().empty();
 }
@@ -78,6 +85,40 @@
     state.SetItemsProcessed(state.iterations() * installation.TotalStrings());
 }
 
+// From the files on disk to a catalogue with its DE entries. Both ways run on one thread, so the
+// file-by-file time shows what the steps cost, not what overlapping them with reading would gain.
+void OpenInstallation(benchmark::State& state, bool fileByFile)
+{
+    const GeneratedInstallation& installation = InstallationOf(ShapeOf(state));
+    size_t entries = 0;
+    for (auto _ : state) {
+        // A catalogue keeps its files until it ends, so each iteration needs a new one; the time
+        // includes freeing its records and entries.
+        CTextCatalogue catalogue;
+        if (!LoadDocuments(installation, catalogue, fileByFile ? "DE" : nullptr)) {
+            state.SkipWithError("the generated installation did not load");
+            return;
+        }
+        if (!fileByFile)
+            catalogue.LoadLanguage("DE");
+        entries = catalogue.Entries().size();
+        benchmark::DoNotOptimize(entries);
+    }
+    // Both ways must build the same entries, so this number must not differ between them.
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * installation.TotalStrings());
+    state.SetBytesProcessed(state.iterations() * installation.TotalBytes());
+}
+
+void BM_OpenFilesFirst(benchmark::State& state)
+{
+    OpenInstallation(state, false);
+}
+void BM_OpenFileByFile(benchmark::State& state)
+{
+    OpenInstallation(state, true);
+}
+
 void SearchFor(benchmark::State& state, const char* text)
 {
     const GeneratedInstallation& installation = InstallationOf(ShapeOf(state));
@@ -117,6 +158,8 @@
 
 BENCHMARK(BM_ParseAllFiles)->Apply(Sizes);
 BENCHMARK(BM_LoadLanguage)->Apply(Sizes);
+BENCHMARK(BM_OpenFilesFirst)->Apply(Sizes);
+BENCHMARK(BM_OpenFileByFile)->Apply(Sizes);
 BENCHMARK(BM_SearchRare)->Apply(Sizes);
 BENCHMARK(BM_SearchCommon)->Apply(Sizes);
 
